Extend the saved-game tests so that opening a game on an oblong board is covered. Today the on-screen size after opening is checked for a 20 by 20 game only, and only its width. If the program confused columns with rows, that check would still pass. Custom games may be wider than high or higher than wide, so a player could reopen one with the wrong shape. Please check the configured size, the left grid's width and height, and a click in the far corner for 28 by 10, 10 by 28 and 17 by 12 boards, and check the height of the 20 by 20 grid too.

The test for opening a saved game expects `BoardSizeX` and `BoardSizeY` to be 20 and then checks that `PaintBox1()` is `20 * TCellImages::kCellSize` pixels wide. Both sides have the same length, so these expectations cannot tell a column count from a row count. The height of the grid is not compared there at all. A program that stored the sizes the wrong way round, or laid the grid out with them exchanged, would give the same numbers.

This matters because the custom variant takes its two sizes independently, each from 10 to 28, so a real save can be oblong. I want the tests to open such saves and to look at the places where an exchange would show: the configuration of the next game, the pixel size of the grid, and the translation of a click into a cell. The last one is as easy to get wrong as the first two, and a size check alone says nothing about it.

A value-parameterised test suits this, because the same steps apply to each size and a failure should name the size. `fixture::TVariantCase` already holds a variant with its columns and rows, and `fixture::VariantCaseName` already turns it into a valid test name such as `Kind4_28x10`, so no new parameter type is needed. Changing the 20 by 20 game into an oblong one would be shorter, but it would give up the large square case and still try only one orientation. I keep that case and add the missing height check to it.

I choose 28 by 10 and 10 by 28 because they put both bounds of the custom size on each axis in turn, and 17 by 12 as a pair away from those bounds. With `kCellSize` at 14, the 20 by 20 grid is 280 pixels each way, whichever count is used for which side. A 28 by 10 grid must be 392 pixels wide and 140 high. If the counts were exchanged, the width would be 140, and both the size checks and the configuration checks would fail.

The click needs a cell that is surely free and that makes an exchange visible. I save the boards straight after `played::NewGame`, before any shot, so the far corner is untouched. On the 28 by 10 board that corner is (28,10), with its middle at pixel (385,133). If the program exchanged the coordinates it would aim at (10,28), which lies off the board, and `PlayerShot` refuses such a cell. One shot counted and a changed code in `ShotMap` at (28,10) therefore show that the click landed where it should.

I must not assume whether the corner holds a ship, since the layout is drawn from the generator, even though a fixed seed makes it the same on every run. The check is therefore that the code is no longer 0, which holds for a hit and for a miss. The count of 1 is safe in both cases too, because `Shots` on the Pirate's board counts only what is fired at that board, so a reply by the Pirate after a miss goes to the other board's counter. The comparison of the whole game with the saved bytes has to come before the click and should stop the test on failure, because the corner is then read at the saved size.

The test that resumes a wounded ship works out the middle of cell (10,9) in place, with a comment on cells counting from 1 and pixels from 0. The new test needs the same arithmetic for other cells, so I move it into one small helper at the top and let both tests use it. For (10,9) the present expression gives (133,119), and the helper gives the same point, so the click in that test does not move.

Only tests change, and each existing expectation stays. The new checks rest on the grid's height following the rows as its width follows the columns, which is probably so given the exact width already expected. They also rely on a game with no shots being accepted by the reader, which should hold because the player can save before the first shot. Nothing else in the program has to change.

@@ -16,6 +16,14 @@
 // the second line.
 const QString kQuestion = QStringLiteral("После сохранения игра будет закончена,") + QChar(13) + QString(21, QLatin1Char(' '))
                           + QStringLiteral("сохранить игру?");
+
+// The middle of a grid's cell in pixels. Map cells count from 1 and pixels from 0, so cell (10,9)
+// begins 9 cells across and 8 down, and half a cell more reaches its middle.
+QPoint CellCentre(int x, int y)
+{
+    const int s = TCellImages::kCellSize;
+    return QPoint((x - 1) * s + s / 2, (y - 1) * s + s / 2);
+}
 
 TEST_F(SavedGame, YesWritesBothBoardsAndEndsTheProgram)
 {
@@ -94,9 +102,10 @@
     EXPECT_EQ(Main().Config().GameKind, 1);
     EXPECT_EQ(Main().Config().BoardSizeX, 20);
     EXPECT_EQ(Main().Config().BoardSizeY, 20);
-    // The board on screen must be resized along with the configuration: 20 cells wide at the cell
-    // size in pixels.
+    // The board on screen must be resized along with the configuration: 20 cells each way at the
+    // cell size in pixels.
     EXPECT_EQ(Main().PaintBox1()->width(), 20 * TCellImages::kCellSize);
+    EXPECT_EQ(Main().PaintBox1()->height(), 20 * TCellImages::kCellSize);
     // Shots are counted on the board that is fired at, so the player's count comes from the
     // pirate's object.
     EXPECT_EQ(Main().StatusText(TStatusPanel::PlayerShots), QStringLiteral("Выстр. %1").arg(pirate.Shots));
@@ -124,10 +133,7 @@
     // later can only come from the resumed game.
     ASSERT_EQ(Player().ShotMap.at(2, 2), 0);
 
-    const int s = TCellImages::kCellSize;
-    // Map cells count from 1 and pixels from 0, so cell (10,9) begins 9 cells across and 8 down.
-    // Half a cell more puts the click in its middle.
-    QTest::mouseClick(Main().PaintBox1(), Qt::LeftButton, {}, QPoint(9 * s + s / 2, 8 * s + s / 2)); // (10,9): water
+    QTest::mouseClick(Main().PaintBox1(), Qt::LeftButton, {}, CellCentre(10, 9)); // water
     EXPECT_EQ(Pirate().ShotMap.at(10, 9), CellCode::Miss);
     EXPECT_EQ(Player().ShotMap.at(2, 2), CellCode::Miss); // the first neighbour of (1,2) tried
     // Exactly one shot more: the Pirate missed, so its turn ended there and the ship is still only
@@ -135,6 +141,41 @@
     EXPECT_EQ(Player().Shots, player.Shots + 1);
     EXPECT_TRUE(Player().Wounded);
 }
+
+// Custom boards need not be square, and only an oblong one tells columns from rows.
+class SavedGameOblong : public FilesFixture, public ::testing::WithParamInterface<fixture::TVariantCase>
+{
+};
+
+TEST_P(SavedGameOblong, OpensWithColumnsAndRowsInTheirPlaces)
+{
+    const fixture::TVariantCase size = GetParam();
+    TRandom random(8);
+    TPirat pirate(random), player(random);
+    played::NewGame(pirate, player, size.kind, size.x, size.y);
+    const std::vector<std::uint8_t> saved = WriteSavedGame(pirate, player);
+    WriteFile(SavePath(), saved);
+
+    Trigger("OpenGame");
+    EXPECT_TRUE(answerer.boxes.empty());
+    // An ASSERT, because the last line reads the board at the saved size.
+    ASSERT_EQ(Game(), saved);
+    EXPECT_EQ(Main().Config().BoardSizeX, size.x);
+    EXPECT_EQ(Main().Config().BoardSizeY, size.y);
+    EXPECT_EQ(Main().PaintBox1()->width(), size.x * TCellImages::kCellSize);
+    EXPECT_EQ(Main().PaintBox1()->height(), size.y * TCellImages::kCellSize);
+
+    // Nothing was fired at in the saved game, so the far corner is free. With the coordinates
+    // exchanged the shot would fall off the board and not count.
+    QTest::mouseClick(Main().PaintBox1(), Qt::LeftButton, {}, CellCentre(size.x, size.y));
+    EXPECT_EQ(Pirate().Shots, 1);
+    EXPECT_NE(Pirate().ShotMap.at(size.x, size.y), 0); // a hit or a miss, as the layout has it
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, SavedGameOblong,
+                         ::testing::Values(fixture::TVariantCase{4, 28, 10}, fixture::TVariantCase{4, 10, 28},
+                                           fixture::TVariantCase{4, 17, 12}),
+                         [](const auto& info) { return fixture::VariantCaseName(info.param); });
 
 struct TBadFile
 {
